A run started under nohup still stops with exit status 2 when its terminal closes, because the program takes SIGHUP over even when it was started with that signal ignored. Such a run should carry on to its end. SIGINT and SIGTERM must still stop it.

InstallStopHandlers installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at how the process was started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. The unconditional sigaction(SIGHUP, &sa, nullptr) replaces it, so a closed terminal becomes a stop request through g_stop.RequestBySignal, and a stopped run ends with exit status 2. That defeats nohup, which a user of a long batch run is quite likely to reach for.

The program has to ask for the current SIGHUP disposition first and install its handler only when the signal is not ignored. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which an ignored SIGHUP could get through. Dropping the SIGHUP handler altogether would be simpler, but an ordinary start would then die from the default action when its terminal closes, instead of stopping in an orderly way. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

I limit the exception to SIGHUP. A non-interactive shell may start background commands with SIGINT ignored, and a script may rely on SIGINT still stopping such a run, so SIGINT and SIGTERM keep being installed unconditionally. One consequence is noticeable: a SIGHUP sent by hand to a run under nohup no longer stops it, and SIGTERM is the way to do that. The programs the run starts get every signal back at its default, so they do not inherit the ignored SIGHUP. They probably lead process groups of their own, which should keep most terminal hangups away from them, but that still has to be checked.

Take a start with SIGHUP at SIG_DFL: both the present and the new code install OnStopSignal, and a hangup requests a stop. With SIGHUP at SIG_IGN, the present code turns the same hangup into a stop request with signo SIGHUP, while the new code leaves SIG_IGN in place and no request is made. A test should start the program both ways, send SIGHUP once the job is running, and expect exit status 2 only for the default start. It should also send SIGTERM to a run that ignores SIGHUP and expect it to stop.

@@ -24,9 +24,18 @@
   g_stop.RequestBySignal(signo);
 }
 
+// True when `signo` is ignored now; before the handlers are installed, that is how the program
+// was started. When the system does not tell, the signal counts as not ignored.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // SIGINT, SIGTERM and SIGHUP (a closed terminal or session) without SA_RESTART, so that the
 // scheduler's wait returns at once and sees the request. A second request also ends the lines
-// still running (see RunScheduler).
+// still running (see RunScheduler). A SIGHUP that the program was started to ignore stays
+// ignored: a run under nohup outlives its terminal.
 void InstallStopHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
@@ -34,7 +43,8 @@
   sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // Not so for SIGINT: shells start background commands with it ignored, and it must stop them.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
   // A reader of standard error that goes away must not end the run before its reports; the
   // programs the run starts get every signal back at its default.
   struct sigaction ignore {};
